The start-up menu test checks which menus a hospital should see, but it stops at the computed list. It never shows that the main window takes that list over, so a menu could be computed as hidden and still stay visible with the test passing. Please have each start-up row also confirm the visibility the main window holds for every menu in the list. Please also cover a menu that is shown or hidden after the patient list has enabled it or changed its caption: the enabled state and the caption must survive, and the window must announce each visibility change.

The start-up test ends by sorting `differences` and comparing it with `changed`. Both are plain data: `menus` is the hash of menu names and visibilities, and `differences` is a list of strings drawn from it. At that point no main window is involved, so the test proves what the rule answers and says nothing about whether the answer arrives anywhere.

The main window is a separate step. `MainMenu` has `setMenusVisible`, which takes exactly such a hash, and `menuState`, which returns what a menu has been given since start-up. If `setMenusVisible` skipped an entry or inverted a value, the comparison of `differences` with `changed` would still succeed. With a hash that maps `mnuCVOR` to true, for example, the present lines accept the row once the strings match. With the new lines, the same row also needs the window to report a visibility of true for `mnuCVOR`, and an unset or false value fails with the menu's name in the message.

I put that check at the end of the existing test rather than in a new one with its own rows. The rows already describe the hospitals and switches that matter, and the hash is already there. A second table would repeat them and could drift apart from the first. I loop over the whole hash, not only over `differences`, because a menu that keeps its baseline visibility has to reach the window as well. The window is built with an empty employee code, since deciding which menus start-up shows depends on no logged-in user.

The second gap concerns what `MenuState` holds: `visible`, `enabled` and `caption`, each optional and each set through a different call. Start-up sets visibility, while the patient list enables commands and sets the CVOR caption. The private members of `MainMenu` suggest that all three live in one entry per menu, so a setter that replaces the entry instead of changing one field would probably erase what another caller had set. Checking visibility alone cannot catch that, so the new test sets the other two fields first and reads them back afterwards.

I pick `mnuInfo` and `mnuCVOR` for this. `mnuInfo` is one of the commands that `setPatientCommandsEnabled` turns on, and `mnuCVOR` is the menu whose caption the patient list changes. The caption is read back through `cvorCaption`, the accessor the class offers for it, so the test does not depend on how the caption is stored.

The test runs in both directions. In the row where `shown` is true, both menus start hidden, then the patient commands are enabled and the caption becomes "Untag as CVOR/RR Patient". Both menus must still be hidden at that point, which covers the opposite risk, that enabling or captioning a menu shows it again. After `setMenuVisible` with true, both must report true, `mnuInfo` must still be enabled and the caption must be the same text. The row where `shown` is false does the same with the two visibilities exchanged.

For the announcement I attach the spy only after the initial states are in place and then change each menu to the opposite value. This way every recorded `menuChanged` belongs to a real change, and I expect one signal for `mnuInfo` followed by one for `mnuCVOR`. I deliberately do not pin what happens when a menu is given the value it already has. The header only promises a signal when the state changed, and a test should not settle more than that.

Both places need to read a menu's visibility, so I add a small `visible` accessor to the `Menu` helper, next to `form` and `request`. It returns the optional as it is, because an unset value has to remain distinguishable from false: a menu that was never handed over must not pass as a hidden one. The opening comment lists what the tests cover, so it also gains a mention of how the window keeps what is set on its menus. No existing check is altered.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // The main window's rules: reading a rights text, the menus start-up shows or hides for a
-// hospital, where a child window goes when the work area changes; and its commands against the
+// hospital, where a child window goes when the work area changes, how the window keeps what is
+// set on its menus; and its commands against the
 // demo hospital: access rights of the demo staff, the commands that want a selected patient,
 // CVOR tagging, the exit question, re-validation, the walk-in assessment, receivables and the
 // next charge slip number.
@@ -93,6 +94,9 @@
     // check windows.size() first.
     QString form(int i = 0) const { return windows.at(i).at(0).toString(); }
     WindowRequest request(int i = 0) const { return windows.at(i).at(1).value<WindowRequest>(); }
+    // Whether the menu was shown or hidden since start-up. It is unset when neither happened, which
+    // is not the same as hidden.
+    std::optional<bool> visible(const QString &name) const { return menu.menuState(name).visible; }
 
     MainWindowFixture f;
     MainMenu menu;
@@ -240,6 +244,13 @@
         // Hash iteration order is arbitrary, so the list is sorted before it is compared.
         differences.sort();
         QCOMPARE(differences, changed);
+
+        // The main window takes the whole list over, the menus that kept their baseline included.
+        // Nobody is logged in here, as the list depends on no user.
+        Menu m(db, QString());
+        m.menu.setMenusVisible(menus);
+        for (auto it = menus.cbegin(); it != menus.cend(); ++it)
+            QVERIFY2(m.visible(it.key()) == std::optional<bool>(it.value()), qPrintable(it.key()));
     }
 
     void keepInsideWorkArea_data()
@@ -680,6 +691,44 @@
         QVERIFY(m.request().modal);
     }
 
+    // --- What is set on the menus ------------------------------------------------------------
+
+    // Start-up shows or hides a menu, the patient list enables it or changes its caption. Neither
+    // may undo what the other has set.
+    void visibilityLeavesEnabledAndCaption_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden, then shown") << true;
+        QTest::newRow("shown, then hidden") << false;
+    }
+    void visibilityLeavesEnabledAndCaption()
+    {
+        QFETCH(bool, shown);
+
+        KESTREL_OPEN_DEMO(db);
+        Menu m(db, kTrainee);
+        const QString info = QStringLiteral("mnuInfo");
+        const QString cvor = QStringLiteral("mnuCVOR");
+        const QString untag = QStringLiteral("Untag as CVOR/RR Patient");
+        m.menu.setMenusVisible({{info, !shown}, {cvor, !shown}});
+        m.menu.setPatientCommandsEnabled(true);
+        m.menu.setCVORCaption(untag);
+        QCOMPARE(m.visible(info), std::optional<bool>(!shown));
+        QCOMPARE(m.visible(cvor), std::optional<bool>(!shown));
+
+        // The spy is attached only now, so it sees the two visibility changes and nothing before.
+        QSignalSpy changed(&m.menu, &MainMenu::menuChanged);
+        m.menu.setMenuVisible(info, shown);
+        m.menu.setMenuVisible(cvor, shown);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), info);
+        QCOMPARE(changed.at(1).at(0).toString(), cvor);
+        QCOMPARE(m.visible(info), std::optional<bool>(shown));
+        QCOMPARE(m.visible(cvor), std::optional<bool>(shown));
+        QCOMPARE(m.menu.menuState(info).enabled, std::optional<bool>(true));
+        QCOMPARE(m.menu.cvorCaption(), untag);
+    }
+
     // --- What some windows are handed ------------------------------------------------------
 
     void walkInAssessment()
